The documents register stops at the bottom of the sheet. When the documents grid has more rows than one worksheet can hold, the surplus documents are dropped without a word, the "Printed on" and year rows no longer fit, and the result still passes for a complete register. Surplus documents should continue, in grid order, on further sheets with the same headings and layout. Name those tabs "Documented Information (2)" and so on, number the titles "(1 of 2)", keep the tabs in reading order and open on the first. A register that fits on one sheet must stay as it is.

WriteDocumentsRegister opens a single sheet and copies every grid row into it, with row starting at frame.firstDataRow and r running from 0 to grid.rowCount(). Nothing in that loop compares row with the height of a worksheet. The spreadsheet layer has a fixed limit, kMaxRows, which is 1048576, and Worksheet::cell refuses an address beyond it by throwing ExcelError.

That exception is where the documents are lost. The catch block around the copying is deliberately empty, because the finishing is meant to run on whatever was written. This is reasonable for an odd failure, but running out of sheet is not odd: it follows directly from the size of the grid. The function then returns true, so its caller has no way to tell a full register from a truncated one.

The finishing suffers as well. The frame sets footerGap to 2, so "Printed on" belongs two rows below the last document and the year one row below that. The centring of B, E and G also reaches to lastRow + 1. When the data runs to the bottom of the sheet, all of these addresses are outside it. Each finishing step probably fails on its own and is skipped, which leaves a sheet without its centring and without a footer.

Take a grid of 1500000 rows. Today the rows go to sheet rows 6 to 1048576, which is 1048571 documents, and the next write throws. The remaining 428929 documents are missing. The finishing receives 1048576 as the last row, asks for B6:B1048577, and would put "Printed on" in row 1048578.

There is also a narrow band just below that size. With 1048569 documents the last one lands in row 1048574 and "Printed on" in row 1048576, so the year would need row 1048577. All the documents are there, but the footer is cut. The capacity of a sheet therefore has to be counted with the footer included, not from kMaxRows alone.

I define that capacity from the frame: the last data row is kMaxRows less footerGap less one row for the year, which gives 1048573. Counting from firstDataRow, that is 1048568 documents. A full sheet then has "Printed on" in row 1048575 and the year in row 1048576. Deriving it from the frame's values means that a later change to the gap or to the first data row moves the limit along with it.

One alternative is to stop at the limit and write a remark that documents are missing. It is smaller, but a register is a record of all documents, and an honest remark about missing ones still leaves the user without them. Returning false is worse, because the user would get only the failure box and no register at all. Carrying on in another sheet keeps every row, and the workbook model already offers addSheet for it.

The split is best decided before anything is written. From the row count I build a list of parts, each with its own copy of the frame and its range of grid rows, and then write each part with the code that writes the single sheet now. For the 1500000 rows this gives two parts. The first takes 1048568 documents and the second takes the other 431432, which end in row 431437, with the footer in rows 431439 and 431440.

The order of the tabs needs care. Workbook::addSheet places a new sheet before the active one and makes the new sheet active, so adding the parts in reading order would leave the continuation in front. I open them from the last part backwards instead: "Sheet1", through OpenReportSheet, becomes the last part, and every earlier part is added in front of it. The first part is added last and ends up as the leftmost tab.

For names, the first sheet keeps "Documented Information" in every case, so anything that looks the sheet up by that name still finds the start of the register. Later sheets get a number in brackets. The base name has 22 characters and the row count is an int, so the number stays within four digits and the name within 29 characters, below the 30 that the frame allows. The titles carry "(1 of 2)" and "(2 of 2)" only when there is more than one sheet, because a printed page does not show which tab it came from.

Each part gets its own headings, borders, filter and footer, since it goes through the same finishing with its own last row. The existing rule for failures holds within a part: after an exception, row - 1 leaves out the row that failed. A failure in one part does not prevent the next from being written, because the catch now belongs to a single sheet. If a sheet cannot be opened or named, WriteDocumentsRegister still returns false.

FinishRegisterSheet selects the first data cell of its sheet, and I have not checked whether selecting a cell also makes its sheet active. With several parts, the last one finished could then be the one the user sees on opening. I activate the first part's sheet once all parts are written, inside Finishing so that a failure there costs nothing else. With a single part this step is not taken.

Small registers must not change. Up to 1048568 rows there is exactly one part, with an unnumbered title, the same sheet name and the range from 0 to the row count. An empty grid passed straight to WriteDocumentsRegister needs attention, because rounding up zero rows gives zero parts; I hold the count at one so that it still produces a sheet with headings. The signature stays the same, so the benchmark and the report entry points call it as before.

A test should pin the boundary from both sides: 1048568 rows give one sheet with the year in row 1048576, and 1048569 rows give two sheets, the second with one document in row 6. It should also check the tab order, both titles, the active sheet and that the first document on the second sheet is grid row 1048568, counted from 0. GridModel::setSource can supply such a grid without storing a text per row, although the copying itself still takes time at that size. An empty grid and a grid of a few rows should each still give one sheet with the unnumbered title.

@@ -3,7 +3,8 @@
  * empty and hidden. Two parallel tables drive it, one naming the grid column and cell kind, the
  * other the heading and width, and both are read by the same index. One flag, taken once per
  * report, chooses between own and vault documents and sets the title cell and the widths of the
- * first and last columns.
+ * first and last columns. A grid with more rows than one sheet can hold goes on in further sheets
+ * of the same layout, each with its own headings and footer.
  */
 #include "reports/DocumentsRegisterReport.h"
 
@@ -32,6 +33,64 @@
     frame.titleCell = vaultRows ? QStringLiteral("B2") : QStringLiteral("A2");
     frame.footerGap = 2;
     return frame;
+}
+
+// The year stands in the one row below "Printed on".
+constexpr int kYearRows = 1;
+
+// How many grid rows one sheet takes. The rows below them are kept for the footer, so that a full
+// sheet ends with the year in its very last row.
+qint64 rowsPerSheet(const FrameValues& frame)
+{
+    const qint64 lastDataRow = qint64(kMaxRows) - frame.footerGap - kYearRows;
+    return lastDataRow - frame.firstDataRow + 1;
+}
+
+// One sheet of the register and the grid rows it takes: firstRow up to, but not including, endRow.
+struct RegisterPart
+{
+    FrameValues frame;
+    qint64 firstRow = 0;
+    qint64 endRow = 0;
+    Worksheet* sheet = nullptr;
+};
+
+// Shares the grid rows out over as many sheets as they need. The first sheet keeps the plain name;
+// the titles are numbered only when there is more than one sheet.
+QList<RegisterPart> registerParts(const FrameValues& frame, qint64 rowCount)
+{
+    const qint64 perSheet = rowsPerSheet(frame);
+    // An empty grid still gets one sheet with its headings.
+    const qint64 partCount = qMax<qint64>(1, (rowCount + perSheet - 1) / perSheet);
+    QList<RegisterPart> parts;
+    for (qint64 p = 0; p < partCount; ++p) {
+        RegisterPart part;
+        part.frame = frame;
+        part.firstRow = p * perSheet;
+        part.endRow = qMin(rowCount, part.firstRow + perSheet);
+        if (partCount > 1)
+            part.frame.title += QStringLiteral(" (%1 of %2)").arg(p + 1).arg(partCount);
+        if (p > 0)
+            part.frame.sheetName += QStringLiteral(" (%1)").arg(p + 1);
+        parts << part;
+    }
+    return parts;
+}
+
+// Opens the sheets from the last part to the first: a new sheet goes before the active one, so this
+// leaves the tabs in reading order. Throws ExcelError.
+void openPartSheets(Workbook& book, QList<RegisterPart>& parts)
+{
+    const qsizetype last = parts.size() - 1;
+    for (qsizetype p = last; p >= 0; --p) {
+        RegisterPart& part = parts[p];
+        if (p == last) {
+            part.sheet = &OpenReportSheet(book, part.frame.sheetName);
+            continue;
+        }
+        part.sheet = &book.addSheet();
+        part.sheet->setName(part.frame.sheetName);
+    }
 }
 
 // Columns A to Q: the grid column each copies ("" for the empty hidden ones)
@@ -90,31 +149,25 @@
     return out;
 }
 
-}  // namespace
-
-bool WriteDocumentsRegister(Workbook& book, const ui::DataGrid& grid, bool vaultRows)
-{
-    const FrameValues frame = documentsFrame(vaultRows);
-    Worksheet* sheet = nullptr;
-    try {
-        sheet = &OpenReportSheet(book, frame.sheetName);
-    } catch (const ExcelError&) {
-        return false;
-    }
+// Writes one sheet of the register: its frame, the headings and the part's grid rows. A spreadsheet
+// failure ends this sheet only; the other parts are still written.
+void writePart(const RegisterPart& part, const ui::DataGrid& grid, bool vaultRows)
+{
+    Worksheet& sheet = *part.sheet;
+    const FrameValues& frame = part.frame;
     // Moves on with each finished stage, so that after an exception row - 1 leaves out the row
     // that failed. If the third data row fails, row is 8 and the finishing gets 7.
     qint64 row = 0;
     try {
-        WriteTopRows(*sheet, frame);
+        WriteTopRows(sheet, frame);
         row = frame.headingRow;
-        WriteHeadingRow(*sheet, frame.headingRow, sheetColumns(vaultRows));
+        WriteHeadingRow(sheet, frame.headingRow, sheetColumns(vaultRows));
         row = frame.firstDataRow;
         int sources[kDocumentsLastColumn];
         // The names are looked up once, before the rows; -1 marks a column without a source.
         for (int c = 0; c < kDocumentsLastColumn; ++c)
             sources[c] = *kDocumentColumns[c].gridColumn ? grid.columnIndex(QLatin1String(kDocumentColumns[c].gridColumn)) : -1;
-        const qint64 rowCount = grid.rowCount();
-        for (qint64 r = 0; r < rowCount; ++r, ++row)
+        for (qint64 r = part.firstRow; r < part.endRow; ++r, ++row)
             for (int c = 0; c < kDocumentsLastColumn; ++c) {
                 // Also skips a column whose lookup gave a negative index, leaving its cells empty.
                 if (sources[c] < 0)
@@ -123,17 +176,34 @@
                 // An undefined variant leaves F blank instead of repeating the placeholder text.
                 if (c == kDefinitionColumn && text == kVariantNotDefined)
                     continue;
-                WriteGridCell(sheet->cell(int(row), c + 1), kDocumentColumns[c].kind, text);
+                WriteGridCell(sheet.cell(int(row), c + 1), kDocumentColumns[c].kind, text);
             }
     } catch (const ExcelError&) {
         // The finishing runs on what was written.
     }
-    FinishRegisterSheet(*sheet, frame, int(row - 1), kDocumentsLastColumn, [](Worksheet& s, int lastRow) {
+    FinishRegisterSheet(sheet, frame, int(row - 1), kDocumentsLastColumn, [](Worksheet& s, int lastRow) {
         // Down to the row below the data, as the register has always done.
         for (const char* column : {"B", "E", "G"})
             s.range(QStringLiteral("%1%2:%1%3").arg(QLatin1String(column)).arg(6).arg(lastRow + 1))
                 .setHorizontalAlignment(HAlign::Center);
     });
+}
+
+}  // namespace
+
+bool WriteDocumentsRegister(Workbook& book, const ui::DataGrid& grid, bool vaultRows)
+{
+    QList<RegisterPart> parts = registerParts(documentsFrame(vaultRows), grid.rowCount());
+    try {
+        openPartSheets(book, parts);
+    } catch (const ExcelError&) {
+        return false;
+    }
+    for (const RegisterPart& part : parts)
+        writePart(part, grid, vaultRows);
+    // The finishing selects a cell on every sheet; the workbook is to open on the first one.
+    if (parts.size() > 1)
+        Finishing([&parts] { parts.front().sheet->activate(); });
     return true;
 }
 
